When the fit that sums X'WX again meets a nearly singular matrix, a pivot that is only cancellation noise still passes as positive, so meaningless coefficients and t-ratios can come out. Such a matrix should count as failed, so that the rotations take over.

factor_ldl refuses a matrix only when a pivot is not positive. In exact arithmetic that is the right test for a singular X'WX, but the pivot here is a diagonal element minus a series of products, all in double-double. When a predictor is almost a combination of the earlier ones, the subtraction cancels nearly everything and leaves a few units of the element's last digit. The sign of that remainder is a matter of chance. If it is positive, the function divides the rest of the column by it and returns true, and the inverse built from those factors is noise.

The size of a pivot means little by itself, because the diagonal elements carry the squared units of the predictors. I therefore compare each pivot with its own diagonal element as it stood before the subtractions. A fixed absolute limit would reject a predictor merely for being measured on a small scale. The limit is 2^54 times kDoubleDoubleUnit, which is 2^-50 or about 8.9e-16. One double-double unit of the element is then at most 2^-54 of an accepted pivot, so the pivot still holds about a double's digits. The sweep in numerics.h already takes a tolerance for the same reason. The alternative of carrying the lost digits into the t error estimate would need more bookkeeping for a matrix that should simply go to the rotations.

Take a diagonal element of 1 whose pivot comes out as 1e-32. The present test accepts it and the factorization goes on with a divisor of 1e-32. Under the new test the limit is about 8.9e-16, so factor_ldl returns false. A pivot of 1e-10 beside the same element passes both tests, so an ordinary correlated predictor is factored as before. A pivot that is zero, negative or not a number still fails, because the comparison keeps its negated form.

The failure needs no new path: when refined comes back false, the analysis calls fit_from_cases, at the price of one more read of the cases. The comment on factored_fit_from_cases gives only the rounding of the residuals as a reason for that outcome, so it has to mention the near-singular matrix too. A test should pin down that a predictor which repeats another up to a relative difference of about 1e-12 makes the step report refined as false, and that well separated predictors still give a fit from it.

@@ -24,12 +24,21 @@
         for (std::size_t m = i + 1; m < p; ++m) v[i] -= factors[m * p + i] * v[m];
 }
 
+// The part of its diagonal element that a pivot must exceed. Cancellation
+// leaves an error of a few units of the element's last double-double digit
+// in the pivot: above this part the pivot still holds about a double's
+// digits, far below it the pivot is that error alone.
+constexpr double kPivotTolerance = 0x1p54 * core::kDoubleDoubleUnit;
+
 // L (unit, below the diagonal) and D (on it) of a p x p matrix given by
-// its lower triangle, row-major; false when a pivot is not positive.
+// its lower triangle, row-major; false when a pivot is not positive, not a
+// number, or no more than cancellation may leave of its diagonal element
+// (the matrix then counts as singular).
 bool factor_ldl(std::vector<core::DoubleDouble>& a, std::size_t p) {
     for (std::size_t j = 0; j < p; ++j) {
+        const core::DoubleDouble least = a[j * p + j] * core::DoubleDouble(kPivotTolerance);
         for (std::size_t m = 0; m < j; ++m) a[j * p + j] -= a[j * p + m] * a[j * p + m] * a[m * p + m];
-        if (!(a[j * p + j] > core::DoubleDouble())) return false;
+        if (!(a[j * p + j] > least)) return false;
         for (std::size_t i = j + 1; i < p; ++i) {
             for (std::size_t m = 0; m < j; ++m) a[i * p + j] -= a[i * p + m] * a[j * p + m] * a[m * p + m];
             a[i * p + j] = a[i * p + j] / a[j * p + j];
@@ -376,8 +385,9 @@
 // step b += (X'WX)^-1 g and SSE = Sigma w r^2 - delta'g, the standard errors
 // from the same inverse. What is left is the rounding of the residuals
 // themselves: std::nullopt with `refined` false when that could reach t's
-// last printed digit (the rotations then, a read more); F keeps the digits
-// it leaves. `extended`: the residuals in double-double of the values as
+// last printed digit, or when X'WX is too near singular for its inverse to
+// hold a double's digits (the rotations then, a read more); F keeps the digits
+// that rounding leaves. `extended`: the residuals in double-double of the values as
 // their decimals, where a double's rounding of them could reach their digits.
 std::optional<CaseFit> factored_fit_from_cases(const RegressionEquation& equation, bool extended, bool& refined) {
     using core::DoubleDouble;
